In full screen with no window manager, the engine moves the window over the display once, when the mode is entered. If the display later changes its size or position, nothing moves the window again, so the picture is cut off or leaves part of the screen bare until the player switches modes. The window should follow the display within a fraction of a second, with the pointer kept on its game pixel. Returning to window mode should still put the window at its earlier windowed place, brought onto the display where the change left it outside. Windows that a window manager places must stay untouched.

On_Frame begins with a single test that returns when windowed_ is false or when calls_->Full_Screen() is true. Everything it watches, namely the frame and the usable area, is therefore watched in window mode only. In full screen the per-frame call does no work at all.

With a window manager that is right, because the manager keeps a full-screen window over its display. Without one, Cover_Display does that job: it compares the place from Unmanaged_Place with the area from Display_Area, and calls Set_Place when they differ. sdl_engine.cpp calls it when the engine starts in full screen, and the switch into full screen probably calls it too. Neither moment comes round again when a display changes its mode or its position later, so the window keeps the old area.

Calling Cover_Display periodically as it stands would fix the picture but break the way back. Each time it finds a difference it stores the window's current place in windowed_place_. On a second call that place is the area of the old display, not the spot where the window stood in window mode. Restore_Windowed_Place would then move the window to the corner of a display area that no longer exists. The function has to tell the first covering from a later one, and placed_over_display_ already holds exactly that fact.

Take a window of 800x600 at 900,300 on a display of 1920x1080 at 0,0. On entering full screen, windowed_place_ takes 900,300 and the window covers 1920x1080. If the display then drops to 1280x720, the present On_Frame returns at its first line and the window stays at 1920x1080, so the right 640 columns and the bottom 360 rows are off the display. A second Cover_Display would cover 1280x720 but overwrite windowed_place_ with 1920x1080 at 0,0.

I want On_Frame to look for this mismatch in full screen, at the same 100 ms interval as the usable area, using next_area_check_. The two modes never need the timer at once, so sharing it costs nothing. Polling suits this file, since the desktop's area is already polled for want of a reliable notification. SDL does send SDL_WINDOWEVENT_DISPLAY_CHANGED when a window comes to another display, so in full screen On_Window_Event can clear the timer and let the next frame look at once. That event alone would not be enough, because a display that only changes its resolution keeps its index.

The comparison is needed in three spots: before the pointer is touched, inside Cover_Display, and once after the move. I put it in a file-local Find_Cover_Gap that takes a const Window_Calls& and returns both rectangles, or nothing when there is no work. It asks for the display's area first and for the window's place second, because the latter is a question to the X server. When Unmanaged_Place answers false, a window manager is at work or the window is not on X, and nothing happens. That preserves the present rule for managed windows.

Find_Cover_Gap also reports nothing for an empty display rectangle. The present code would pass such a rectangle straight to Set_Place. At a single call on entering the mode that hardly matters, but a check that runs ten times a second may well meet a display between two modes, and a window of zero size is not a valid request on X. Waiting for the next check is the sensible answer.

The pointer needs care in one respect. Under_Pointer notes the game pixel, runs the change and puts the pointer back, so it must run only when there is a gap; otherwise it would move the pointer at every check. After the change, pointer_held_until_ lies 500 ms ahead, and On_Window_Event puts the pointer back again on a move or a size change within that time. This matters because SDL probably learns the new size only with its next events, and the mapping from game pixels to window pixels depends on that size. The pixel kept is the one the pointer is on when the gap is found, or the one already held where an earlier hold still runs.

On a later covering the windowed place has to stay useful. If it still lies on the new display, it stays as it is. If not, it moves by as much as the display's corner moved, and is then clamped so that it ends inside the right and bottom edges. In the example above, 900 plus 800 exceeds 1280, the corner did not move, and clamping gives 480,120. For a window at 2000,100 on a display at 1920,0 that moves to 0,0 with the same size, the result is 80,100, the same distance from the display's corner as before.

The old corner of the display comes from the window's own place, since the window covered the display. That would mislead if another program had moved the window while the display stayed put. Testing first whether the windowed place still lies on the display handles the usual form of that case: the place is kept, and the window simply goes back over the display. A windowed place larger than the new display ends up at its corner, because the upper clamp bound never falls below the lower one. Set_Windowed probably then fits it to the usable area, as it does for any window coming back.

A window that already had exactly the display's area on entering full screen is a quieter case. Cover_Display returns early there and leaves placed_over_display_ false. The check in On_Frame must therefore not depend on that flag, or this window would never follow a change. When the display does change, the first-covering branch runs: it records the area the window has stood in all along, which is its windowed place, and writes the existing message.

If the move is not carried out, repeating it at every check would move the pointer and write a log line ten times a second. The comment on X11_Set_Place says that it returns once the server has done it, so looking again immediately afterwards is meaningful. If the gap is still there, the next attempt waits 2000 ms. A display event still clears that wait, which is right, because the situation has then changed.

The existing message keeps its exact wording for the first covering. A later covering gets its own line with both areas, because saying again that no window manager places the window would not explain why it moved. Window mode keeps its course: the full-screen branch returns on its own, and the remaining test on windowed_ stands before Learn_Landing. A window still in full screen although windowed_ is true, as after a refused mode change, is left alone as today.

A test on the fake should enter full screen unmanaged, change the display's area, advance the clock by 100 ms and call On_Frame, then expect the window on the new area and the pointer on its game pixel. Going back to window mode should give 480,120 and 80,100 for the two examples, provided the usable area follows the display. Two further cases are worth pinning down: a managed window gets no Set_Place when the display changes, and an unchanged display causes neither a move nor a pointer warp however many frames pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/x11_place.h"
 
@@ -10,8 +11,11 @@
 // How long after a window mode change the pointer is kept on its game pixel while the window still
 // moves: window managers answer within milliseconds, a busy machine's within a few tenths.
 constexpr uint64_t k_Pointer_Hold_Ms = 500;
-// How often the desktop's usable area is read again: a panel that comes up tells nothing else.
+// How often the desktop's usable area is read again: a panel that comes up tells nothing else. In
+// full screen the display's area is read as often, for a display that changes its mode or place.
 constexpr uint64_t k_Work_Area_Check_Ms = 100;
+// How long the window is left alone in full screen after a move over the display that did not take.
+constexpr uint64_t k_Cover_Retry_Ms = 2000;
 // How long a window manager has to carry out a fit before the window is fitted again.
 constexpr uint64_t k_Fit_Retry_Ms = 250;
 // How long after a fit the window is watched, and how often it is fitted again in that time.
@@ -25,6 +29,38 @@
 
 std::string Point_Text(SDL_Point point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A window no window manager places, off the display it has to cover in full screen: where it lies,
+// and the display's area.
+struct Cover_Gap {
+    SDL_Rect place{}, display{};
+};
+
+// Nothing where the window covers its display, where a window manager places it, and where the
+// display's area is not known or empty (a display between two modes).
+std::optional<Cover_Gap> Find_Cover_Gap(const Window_Calls& calls) {
+    Cover_Gap gap;
+    // The display first: the window's place is a question to the X server.
+    if (!calls.Display_Area(&gap.display) || SDL_RectEmpty(&gap.display)) return std::nullopt;
+    if (!calls.Unmanaged_Place(&gap.place)) return std::nullopt;
+    if (SDL_RectEquals(&gap.place, &gap.display)) return std::nullopt;
+    return gap;
+}
+
+// Where a window that stood at `windowed` goes back to once the display it covers has changed from
+// `before` to `after`: a place still on the display stays; any other keeps its distance from the
+// display's corner, and is moved in where it would end beyond the right or bottom edge.
+SDL_Rect Carried_Place(SDL_Rect windowed, const SDL_Rect& before, const SDL_Rect& after) {
+    if (Window_Fit::Lies_Inside(windowed, Frame_Extents{}, after)) return windowed;
+    windowed.x += after.x - before.x;
+    windowed.y += after.y - before.y;
+    // A window larger than the display goes to its corner.
+    const int last_x = std::max(after.x + after.w - windowed.w, after.x);
+    const int last_y = std::max(after.y + after.h - windowed.h, after.y);
+    windowed.x = std::clamp(windowed.x, after.x, last_x);
+    windowed.y = std::clamp(windowed.y, after.y, last_y);
+    return windowed;
 }
 
 }  // namespace
@@ -286,7 +322,21 @@
 }
 
 void Window_Fit::On_Frame() {
-    if (!windowed_ || calls_->Full_Screen()) return;
+    if (calls_->Full_Screen()) {
+        // The display may change under a window that covers it: where no window manager moves the
+        // window along, it is moved over the display again.
+        const uint64_t now = calls_->Ticks();
+        if (windowed_ || now < next_area_check_) return;
+        next_area_check_ = now + k_Work_Area_Check_Ms;
+        // Looked at first: the pointer is touched only where the window is about to move.
+        if (!Find_Cover_Gap(*calls_)) return;
+        Under_Pointer([&] { Cover_Display(); });
+        // The X server has answered by now. A move that did not take is asked again, but not at
+        // every check: each one moves the pointer and writes a line to the log.
+        if (Find_Cover_Gap(*calls_)) next_area_check_ = now + k_Cover_Retry_Ms;
+        return;
+    }
+    if (!windowed_) return;
     Learn_Landing();
     const uint64_t now = calls_->Ticks();
     bool changed = calls_->Frame() != fitted_frame_;
@@ -332,6 +382,8 @@
 }
 
 void Window_Fit::On_Window_Event(const SDL_WindowEvent& event) {
+    // In full screen on another display now: the next frame reads that display's area at once.
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !windowed_) next_area_check_ = 0;
     if ((event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
         calls_->Ticks() < pointer_held_until_)
         Keep_Pointer();
@@ -340,17 +392,25 @@
 void Window_Fit::Cover_Display() {
     // SDL now draws and maps the pointer for the whole display; where no window manager moves the
     // window there, it is moved here, or the picture is cut and the pointer misses what it shows.
-    SDL_Rect display{}, place{};
-    if (!calls_->Display_Area(&display)) return;
-    if (!calls_->Unmanaged_Place(&place) || SDL_RectEquals(&place, &display)) return;
-    log_("Full screen: no window manager places the window; it is moved over the display");
-    windowed_place_ = place;
-    placed_over_display_ = true;
-    calls_->Set_Place(display);
+    const std::optional<Cover_Gap> gap = Find_Cover_Gap(*calls_);
+    if (!gap) return;
+    if (placed_over_display_) {
+        // Moved over the display before, which has changed since: the window's place now is the area
+        // it covered, not the one it goes back to in window mode.
+        log_("Full screen: the window covers " + Place_Text(gap->place) + ", the display is " +
+             Place_Text(gap->display) + "; it is moved over the display again");
+        windowed_place_ = Carried_Place(windowed_place_, gap->place, gap->display);
+    } else {
+        log_("Full screen: no window manager places the window; it is moved over the display");
+        windowed_place_ = gap->place;
+        placed_over_display_ = true;
+    }
+    calls_->Set_Place(gap->display);
 }
 
 void Window_Fit::Restore_Windowed_Place() {
-    // Nobody else remembers where the window stood before it was moved over the display.
+    // Nobody else remembers where the window stood before it was moved over the display. Where the
+    // display changed in the meantime, Cover_Display has brought that place along.
     if (!placed_over_display_) return;
     placed_over_display_ = false;
     calls_->Move(windowed_place_.x, windowed_place_.y);
